`CommLoop::dispatch()` takes its deadline in microseconds, but with nothing ready it can return up to a millisecond late. A caller that asks for 300 µs waits a full millisecond, which is too coarse for programs that pace work between dispatches. A very distant deadline has the opposite fault: the wait is capped, and `dispatch()` returns 0 as if the deadline had come.

Please make an idle `dispatch()` wait to the microsecond as closely as the system allows, never giving up before the deadline. Return values, interruption by signals, polling with a past deadline and endless waiting must stay as they are.

The imprecision comes from `milliseconds_until`. It turns an absolute deadline in microseconds into the timeout of `epoll_wait`, which counts whole milliseconds. It rounds the remainder up so that the wait does not end before the deadline, and its own comment accepts that the wait then ends up to a millisecond later.

With 300 µs left, the present expression gives (300 + 999) / 1000 = 1, so an idle loop sleeps for 1 ms and comes back about 700 µs late. With 1500 µs left it gives 2 ms, which is about 500 µs late. The relative error is worst for short waits, and those are the waits where a caller is most likely to care about microseconds.

The same expression has a second weakness at the far end. The result is capped at `INT_MAX` milliseconds, a little under 25 days, and `dispatch` treats a count of 0 from `epoll_wait` as a wait that timed out. A deadline beyond the cap therefore makes `dispatch` return 0 although the deadline has not come. That is rare, but the documented meaning of 0 is that the deadline was reached or a signal came, and here neither is true.

A single timeout in milliseconds cannot express the wait, so I replace the conversion with a function that does the whole wait, `wait_for_events`. It lets `epoll_wait` cover the whole milliseconds, now rounded down, and waits for the last fraction with `ppoll` on the epoll descriptor itself. An epoll descriptor is readable while it has events to report, so `ppoll` wakes for the same events, and its timeout is a `timespec`. After that a further `epoll_wait` collects whatever is ready.

The obvious alternative is `epoll_pwait2`, which takes a `timespec` directly. It needs a newer kernel and C library than the calls used here, so it would bring a fallback for systems without it, and that fallback would still have the rounding problem. Another option is to arm the loop's own timerfd for the deadline. But an expiry of that descriptor is an event like any other, so `dispatch` would count it as a turn and return 1 where callers expect 0. `ppoll` avoids both problems.

Under the new lines, 300 µs left gives 300 / 1000 = 0, so the first `epoll_wait` only polls. If it finds nothing, `ppoll` sleeps for what remains of the 300 µs, and a last `epoll_wait` with timeout 0 returns the count. With 1500 µs left, `epoll_wait` sleeps for 1 ms and `ppoll` covers the remaining part, at most 500 µs. What lateness is left comes from timer slack and scheduling, not from rounding. The remaining time is read from the clock again after each `epoll_wait`, so an overrun of the first wait is not added to the second.

The loop returns a count of 0 only when the time left was already 0 before that `epoll_wait`. This settles the distant deadline too: when a capped wait ends early, the function simply computes the remainder and waits again. It also covers a `ppoll` that reports the descriptor readable when `epoll_wait` then finds nothing, because the next pass waits for whatever time is still left.

The special cases keep their behaviour. `ULONG_MAX` still leads to one `epoll_wait` with -1. A deadline that has passed leads to one `epoll_wait` with 0, so polling costs no extra call. A signal during either kind of wait gives -1 with `EINTR`, since a failed `ppoll` is passed on with its errno, and `dispatch` already turns that into 0. `dispatch` otherwise needs only its call replaced, because the new function returns what `epoll_wait` returned.

The cost falls on waits that run into their last fraction of a millisecond: they take a `ppoll` and one more `epoll_wait`. When an event is already there, or arrives during the whole milliseconds, the first `epoll_wait` returns it as before. I think that is the right trade, because the additional calls happen only when the loop is idle anyway.

A test should check that `dispatch` on an idle loop returns 0 and never before its deadline, for a deadline of 300 µs and one of 1500 µs. To pin down the precision without depending on a quiet machine, it can repeat the 300 µs wait many times and require that the shortest one takes clearly less than a millisecond. It should also write to a watched descriptor from another thread during a short wait and expect 1, and check that a past deadline returns at once. The distant deadline is not practical to test in real time, so that part rests on reading the loop.

@@ -1,4 +1,5 @@
 // A turn of the loop, and the functions of CommLoop, which find the member that they are about.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -53,15 +55,39 @@
   [[maybe_unused]] const ssize_t count = ::read(fd, &number, sizeof(number));
 }
 
-// For epoll_wait(2): not before the deadline, and so up to a millisecond later.
-int milliseconds_until(unsigned long deadline_us) {
-  // ULONG_MAX means no deadline, and -1 makes epoll_wait wait without limit. The remainder is
-  // rounded up. For example, 1500 µs left gives (1500 + 999) / 1000 = 2 ms. The result is capped
-  // at INT_MAX.
-  if (deadline_us == ULONG_MAX) return -1;
+// 0 when the deadline has passed. ULONG_MAX, no deadline, is the caller's to look for.
+std::uint64_t microseconds_until(unsigned long deadline_us) {
   const std::uint64_t now = monotonic_clock_us();
-  if (deadline_us <= now) return 0;
-  return static_cast<int>(std::min<std::uint64_t>((deadline_us - now + 999) / 1000, INT_MAX));
+  return deadline_us > now ? deadline_us - now : 0;
+}
+
+// Waits for less than a millisecond, which epoll_wait(2) cannot. An epoll descriptor is readable
+// itself while it has events to report, so this ends early when there are some; epoll_wait has to
+// fetch them. Returns what ppoll(2) returns.
+int wait_for_fraction(int epoll, std::uint64_t left_us) {
+  struct pollfd readable = {epoll, POLLIN, 0};
+  struct timespec left = {};
+  left.tv_nsec = static_cast<long>(left_us * 1000);
+  return ::ppoll(&readable, 1, &left, nullptr);
+}
+
+// epoll_wait(2) with a deadline in place of its timeout: 0 is never returned before the deadline,
+// and after it no later than the system wakes us. A signal ends it with EINTR.
+int wait_for_events(int epoll, struct epoll_event* ready, int most, unsigned long deadline_us) {
+  // ULONG_MAX means no deadline, and -1 makes epoll_wait wait without limit.
+  if (deadline_us == ULONG_MAX) return ::epoll_wait(epoll, ready, most, -1);
+  for (;;) {
+    // Whole milliseconds first, rounded down. For example, 1500 µs left gives 1 ms here, and what
+    // remains of the other 500 µs is waited for below. A wait that is capped at INT_MAX goes on in
+    // the next round.
+    const std::uint64_t left = microseconds_until(deadline_us);
+    const int whole_ms = static_cast<int>(std::min<std::uint64_t>(left / 1000, INT_MAX));
+    const int count = ::epoll_wait(epoll, ready, most, whole_ms);
+    if (count != 0 || left == 0) return count;
+    // Read again, since the wait may have taken longer than it was asked to.
+    const std::uint64_t rest = microseconds_until(deadline_us);
+    if (rest > 0 && rest < 1000 && wait_for_fraction(epoll, rest) < 0) return -1;
+  }
 }
 
 int result_of(const LoopMember* m) { return m != nullptr ? 0 : -1; }
@@ -113,7 +139,7 @@
   // What is left of a turn comes before the next one, in which who throws would come first again.
   const bool goes_on = in_turn && (next_ready < ready_count || first_to_settle != nullptr);
   if (!goes_on) {
-    const int count = ::epoll_wait(epoll.get(), ready, most_ready, milliseconds_until(deadline_us));
+    const int count = wait_for_events(epoll.get(), ready, most_ready, deadline_us);
     // An interrupted wait and a wait that timed out both return 0. A return of 1 means a turn ran.
     if (count < 0) return errno == EINTR ? 0 : -1;
     if (count == 0) return 0;
